When a preparatory step fails in the settings file tests, the run says little about it or misreads it. A child process that cannot be started counts as a write that returned 0. A child that cannot give up its rights shows up as an I/O error number, and a file size limit that cannot be set goes unnoticed. The same holds for writing the initial settings file, mounting and filling the tiny disk, the file facts compared on that disk, and a failed restart inside a user namespace. Such failures should state the step and, where the system gives one, the reason, so that nobody looks for the fault in the settings code.

The worst case is in `inRestrictedChild`. It calls `fork` and only checks for 0, so a return of -1 falls through to the parent's part. There `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is also what `writeLanguageFile` returns on success, so a child that never existed looks like a write that worked.

The child's own setup has a related weakness. If it cannot become the second user it exits with 250, and if it cannot drop its capabilities it exits with 251. The parent hands these numbers back as if `work` had returned them. A test that expects 103 then complains that it got 250, which reads like a strange I/O error number and says nothing about `setresuid` or its errno. The result of `setrlimit` is not looked at, so without the limit the work runs to the end and the test blames the code under test.

I want the helper to separate an answer from `work` from the absence of one. The parent can record a test failure itself with `ADD_FAILURE`, which is allowed in a function that returns a value, and then return -1. A failure recorded there holds even if a caller happened to expect the returned number. The alternative of giving each step an exit code of its own and translating it in the parent would still lose errno, because an exit status has no room for both.

So the child reports its own reason. A small function that does not return calls `std::perror` with the step and then `_exit` with one reserved status. stderr is unbuffered, so the text is out before `_exit`, which flushes nothing. The parent recognises the reserved status and says that the setup failed and that the reason is on stderr. I keep 250 for that status. It lies outside the numbers the settings functions are documented to return, 101, 103 and 104 among them, although an errno passed through could in theory be any number. On Linux the errno values stay well below 250.

Two runs show the difference. Suppose `fork` fails with `EAGAIN`. Under the present lines `child` is -1, `status` stays 0 and the caller receives 0. Under the new lines the test fails with "no child process: " followed by the system's text for `EAGAIN`, and the caller receives -1. Now suppose `setresuid` fails with `EPERM`. Today the caller receives 250 and no text. With the change stderr carries "cannot become the second user" with the system's text, the parent records that the child could not be set up, and the caller again receives -1.

The remaining ways for the parent to have no answer need the same treatment. A failing `waitpid` has to be checked before `status` is read, since the value would otherwise be the same misleading 0. A child that ended by a signal already gives -1 today, but without the signal number, and `WTERMSIG` supplies it. `waitpid` is called without options, so a child that did not exit normally was terminated by a signal, and I need no further branch for stopped children.

The fixture's `put` writes through a temporary `std::ofstream` and drops the stream's state. If the file cannot be opened or the bytes do not reach the disk, the test goes on with a missing or short file, and a later check fails for a reason that has nothing to do with it. Naming the stream, closing it and then asserting `good()` covers the open, the write and the flush at the close. The assertion leaves only `put`, not the calling test, but the recorded failure with the file's path is enough to explain what follows.

`TinyDisk` joins three system calls in one condition, so a skipped test cannot say whether `unshare`, the change to private mounts or the tmpfs mount was refused. The skip message claims that neither root nor a user namespace is allowed, which is a guess. I split the condition into a chain in the same order, so a later call still runs only if the earlier ones succeeded, and `m_mounted` becomes true only after all three. The failed step and its errno text are stored and appended to the skip message. It stays a skip, because a container may legitimately forbid the mount.

`fill` treats any failing `open` as the sign that the inodes are used up. Running out of file descriptors or a permission problem would also end the loop, and the test would then write to a disk that is not full. The error I expect there is `ENOSPC`, so I compare against it and print the file name and the system's text when it differs. The loop still ends at the first failure either way. I copy errno into a local first, so that building the message cannot disturb it.

In the same test both `stat` calls are unchecked, and both structures start zeroed. If both calls failed, the inode comparison would compare 0 with 0 and pass without having looked at any file. Asserting that each call returns 0 closes that hole. Leaving the test early is safe, because `disk` is a local object whose destructor unmounts the tmpfs.

The last silent place is the restart under `becomeNamespaceRoot`. `execvp` returns only on failure, and then the function simply returns and the tests run as they are. That fallback is reasonable and I keep it, but the tests that depend on the namespace then probably skip or behave differently, with no hint why. One `std::perror` after the call states the reason. It belongs on stderr rather than in a test failure, because this runs before the tests start.

The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. No expected value changes, so where the setup succeeds each test should give the result it gives now. I add no case that forces these failures, since making `fork` or `capset` fail on demand would need more machinery than the messages deserve. What is worth trying by hand is a run under a low process limit and one in a container that forbids mounting: the first should fail with the `fork` message, and the second should skip with the refused step named.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,7 +65,12 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     std::string file() const { return (m_folder / kSettingsFileName).string(); }
-    void put(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+    void put(const std::string& bytes) const {
+        std::ofstream out(file(), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file();
+    }
     std::string content() const {
         std::ifstream in(file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -121,31 +129,57 @@
     return ::syscall(SYS_capset, &header, none) == 0;
 }
 
+// The exit status of a child that could not be set up; no I/O error number.
+constexpr int kChildSetupFailed = 250;
+
+// Ends the child, telling on stderr which step of its setup failed and why.
+[[noreturn]] void childSetupFailed(const char* step) {
+    std::perror(step);
+    ::_exit(kChildSetupFailed);
+}
+
 // Runs `work` in a child process that file permissions bind even when the
 // tests run as root (root gives up its rights by becoming the second user, or
-// its capabilities where there is none); returns what `work` returned.
+// its capabilities where there is none); returns what `work` returned. Where
+// `work` gave no answer the test fails with the reason, and this returns -1.
 int inRestrictedChild(const std::function<int()>& work, rlim_t fileSizeLimit = RLIM_INFINITY) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (const auto other = secondUser()) {
             const auto [uid, gid] = *other;
             if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
                 ::setresuid(uid, uid, uid) != 0) {
-                ::_exit(250);
+                childSetupFailed("cannot become the second user");
             }
         } else if (!dropCapabilities()) {
-            ::_exit(251);
+            childSetupFailed("cannot drop the capabilities");
         }
         if (fileSizeLimit != RLIM_INFINITY) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                childSetupFailed("cannot limit the file size");
         }
         ::_exit(work());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == kChildSetupFailed) {
+        ADD_FAILURE() << "the child process could not be set up; the reason is on stderr";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 struct ReadCase {
@@ -441,9 +475,14 @@
 public:
     TinyDisk(const fs::path& at, int inodes) : m_at(at) {
         const std::string options = "size=64k,mode=0755,nr_inodes=" + std::to_string(inodes);
-        m_mounted = ::unshare(CLONE_NEWNS) == 0 &&
-                    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                    ::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (::unshare(CLONE_NEWNS) != 0)
+            failedAt("unsharing the mount namespace");
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failedAt("making the mounts private");
+        else if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            failedAt("mounting the tmpfs");
+        else
+            m_mounted = true;
     }
     ~TinyDisk() {
         if (m_mounted) ::umount2(m_at.c_str(), MNT_DETACH);
@@ -457,14 +496,27 @@
         for (int i = 0;; ++i) {
             const std::string name = (m_at / ("filler" + std::to_string(i))).string();
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0) break;
+            if (fd < 0) {
+                const int error = errno;
+                EXPECT_EQ(error, ENOSPC) << name << ": " << std::strerror(error);
+                break;
+            }
             ::close(fd);
         }
     }
 
+    // The step that kept the disk from being mounted, and why it failed.
+    const std::string& failure() const { return m_failure; }
+
 private:
+    void failedAt(const char* step) {
+        const int error = errno;
+        m_failure = std::string(step) + ": " + std::strerror(error);
+    }
+
     fs::path m_at;
     bool m_mounted = false;
+    std::string m_failure;
 };
 
 // No inode for a new file: the old one is written in place; a missing one
@@ -473,15 +525,16 @@
     TinyDisk disk(m_folder, 8);
     if (!disk.mounted())
         GTEST_SKIP() << "needs to mount a tmpfs, which takes root or a user namespace, and "
-                        "neither is allowed here";
+                        "neither is allowed here; "
+                     << disk.failure();
     put("[Language]\r\n2\r\n");
     disk.fill();
     struct stat before {
     }, after{};
-    ::stat(file().c_str(), &before);
+    ASSERT_EQ(::stat(file().c_str(), &before), 0) << std::strerror(errno);
     const std::size_t entriesBefore = entries();
     EXPECT_EQ(writeLanguageFile(file(), 1), 0);
-    ::stat(file().c_str(), &after);
+    ASSERT_EQ(::stat(file().c_str(), &after), 0) << std::strerror(errno);
     EXPECT_EQ(content(), "[Language]\r\n1\r\n");
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(entries(), entriesBefore);
@@ -581,6 +634,7 @@
         for (std::string& arg : unshare) args.push_back(arg.data());
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        std::perror("cannot go on in a user namespace, the tests run as they are");
         return;
     }
 }
